Model drawing does repeated work on the display thread in every frame. When a model draws a group in a pen or fill of its choice, the same pen or fill is looked up again for each graphic of the group. When it adds a polygon, every point is copied into a temporary list and then into the object, and both lists grow step by step; a single line also pays for a temporary list. Make group drawing and line and polygon drawing cheaper for large groups and long curves. Frames, style table entries and ownership of the passed points must stay as they are.

A running model calls these operations from its refresh, so whatever they waste is paid again in every frame. Two places stand out. `DrawGroup` repeats a style lookup whose answer cannot change during the call, and the poly-line operations build a list of points only to copy it into another list. I want to remove both costs without changing what a frame contains.

In `DrawGroup`, the loop over the group's graphics chooses `usePen` and `useFill` for each graphic, then calls `host.styleIndices.LineStyle` and `host.styleIndices.FillStyle` with them. When the caller gives a pen, `usePen` is that same pointer for every graphic, so each pass asks for the same index again. The text path does the same through `TakeStyles`. The index cache probably makes one such call cheap, but it is still a search per graphic, and it probably involves a lock or at least a comparison of records.

A given pen or fill holds for the whole group, so its index belongs before the loop. I resolve it there once and keep it as an `std::optional<uint16_t>`. An empty value means that the graphic keeps the index it already has. That is today's result without a document, for a fill whose style is below 0, and for a graphic that has no record of its own. `uint16_t` is the type that `SetLineStyleIndex` and `SetFillStyleIndex` take, so no new range limit appears for the copies that carry text.

When no pen is given, each graphic still uses its own pen record, and those can differ from one graphic to the next, so that lookup has to stay inside the loop. I considered remembering the last own record and comparing it with the next one. That would need a field-by-field comparison of `PENDATA` and `FILLDATA`, and it would go wrong silently if either record ever gained a field. Reusing only the index of a record the caller passed for the whole group needs no comparison at all.

Resolving before the loop has one trap. A lookup may add the style to the sheet's table, and today a group with no graphics never reaches a lookup. If I resolved first regardless, drawing an empty group in a new pen would leave an extra entry in the table. I therefore return for an empty group after `currentGroup` is set and before any lookup, so the current group still changes and the table does not. For a group that has graphics, the given style is the only one of its kind looked up during the call, so moving it earlier does not reorder the entries.

Take a group of 20 graphics without text, drawn with a pen and no fill. Under the present lines, `LineStyle` runs 20 times with the same pen and gives the same index 20 times. Under the new lines it runs once, and each `FrameGraphic` receives that index. `FillStyle` still runs for each graphic whose own brush record has a style of 0 or more, exactly as it does now. If the caller gives a fill of style -1, each graphic keeps its own fill index in both cases, because the given fill takes precedence over the own record even when it names no style.

The poly-line path has a different cause. `AddPolygon` copies the model's points into a `std::vector<Point>`, frees the model's storage, and passes the vector to `NewPolyline`, which copies each element into `line->vertices`. Neither vector reserves space, although the number of points is known from `points.first` and `points.last`. A trace on an instrument's display can easily have hundreds of points, so this matters for the models that draw most.

For 1000 points and a vector that doubles its capacity from one, each list allocates 11 times on its way to 1024 elements and moves 1023 elements along the way. With both lists that makes 22 allocations. If `NewPolyline` reads the model's points directly and reserves the vertices first, there is one allocation for the vertices and one copy of each point. `AddLineAt` gains too: for a line from (10, 20) to (30, 50) it now builds a heap list holding (0, 0) and (20, 30), while two elements in a local array serve just as well.

I let `NewPolyline` take a range of `POINT2D`, the type the model's vector already holds. Passing an `std::vector<PolygonVertex>` and moving it into the object would also avoid the second copy, but it would replace whatever the constructor leaves in `vertices` instead of appending to it, and `AddLineAt` would still need a heap list. With a pointer range, both callers share one function and the vertices are still appended one at a time, so `point2` grows through the same `std::max` steps.

Reading the model's storage directly means it must stay alive longer. `VectorFree` therefore has to run after `NewPolyline` returns and before the function ends, so that the operation still takes over the storage as its contract says. `NewPolyline` copies the coordinates and keeps no pointer, so freeing afterwards is safe. A vector with a null `first` counts as empty today whatever its `last` holds. I keep that by passing a null end in that case, which makes the reserved count 0 and skips the loop.

The text copies need care in one respect. A copy that carries the model's text takes its styles through the setters, while an ordinary group graphic takes them in its `FrameGraphic` fields. Both must use the same two values, so I compute them once per graphic before the branch. The setters run only when there is a value, which is what `TakeStyles` does with a null document, a null record or a negative fill style.

Tests should pin down the results rather than the timing. For groups, I would check the style indices of several graphics drawn with a given pen, with a given fill, with a fill of style -1 and with neither, including a graphic that carries text, and I would check that an empty group leaves the style tables alone. For poly-lines, I would check the vertices and both corner points of a line and of a polygon with many points, and a polygon whose vector is empty with null pointers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/kestrolin_doc.h"
@@ -82,20 +83,22 @@
   return box;
 }
 
-// A finished poly-line through `vertices` (offsets from `first`) in the
-// current attributes.
+// A finished poly-line through the vertices from `begin` up to `end`
+// (offsets from `first`), which it copies, in the current attributes.
 std::unique_ptr<CDrawPolygon> NewPolyline(CKestrolinDoc* sheet, HostState& host, Point first,
-                                          const std::vector<Point>& vertices, Point offset) {
+                                          const POINT2D* begin, const POINT2D* end,
+                                          Point offset) {
   std::unique_ptr<CDrawPolygon> line = MakeOnSheet<CDrawPolygon>(sheet, kModelPolylineKind);
   line->point1 = first;
   line->point2 = first;
-  for (const Point& vertex : vertices) {
+  line->vertices.reserve(static_cast<size_t>(end - begin));
+  for (const POINT2D* vertex = begin; vertex != end; ++vertex) {
     PolygonVertex added;
-    added.x = vertex.x;
-    added.y = vertex.y;
+    added.x = vertex->x;
+    added.y = vertex->y;
     line->vertices.push_back(added);
-    line->point2 = {std::max(line->point2.x, first.x + vertex.x),
-                    std::max(line->point2.y, first.y + vertex.y)};
+    line->point2 = {std::max(line->point2.x, first.x + vertex->x),
+                    std::max(line->point2.y, first.y + vertex->y)};
   }
   line->BuildOutline();
   line->offset = offset;
@@ -145,28 +148,39 @@
   const auto found = host.graphicGroups.find(group);
   if (found == host.graphicGroups.end()) return;
   host.currentGroup = group;
+  // An empty group adds no style to the sheet's tables.
+  if (found->second.empty()) return;
+  // No index: the graphic keeps the one it has.
+  const auto lineStyleOf = [&](const PENDATA* from) -> std::optional<uint16_t> {
+    if (document == nullptr || from == nullptr) return std::nullopt;
+    return host.styleIndices.LineStyle(*document, *from);
+  };
+  const auto fillStyleOf = [&](const FILLDATA* from) -> std::optional<uint16_t> {
+    if (document == nullptr || from == nullptr || from->style < 0) return std::nullopt;
+    return host.styleIndices.FillStyle(*document, *from);
+  };
+  // A pen or fill given holds for the whole group: one look-up each.
+  const std::optional<uint16_t> givenLineStyle = lineStyleOf(pen);
+  const std::optional<uint16_t> givenFillStyle = fillStyleOf(fill);
   for (const CDrawingObject* source : found->second) {
     PENDATA ownPen{};
     FILLDATA ownFill{};
-    const PENDATA* usePen = pen != nullptr ? pen : source->GetPenRecord(ownPen) ? &ownPen : nullptr;
-    const FILLDATA* useFill =
-        fill != nullptr ? fill : source->GetBrushRecord(ownFill) ? &ownFill : nullptr;
+    const std::optional<uint16_t> lineStyle =
+        pen == nullptr && source->GetPenRecord(ownPen) ? lineStyleOf(&ownPen) : givenLineStyle;
+    const std::optional<uint16_t> fillStyle =
+        fill == nullptr && source->GetBrushRecord(ownFill) ? fillStyleOf(&ownFill) : givenFillStyle;
     if (text != nullptr && CarriesText(*source)) {
       std::unique_ptr<CDrawingObject> copy = source->Clone();
       copy->offset = {dx, dy};
-      TakeStyles(document, host.styleIndices, *copy, usePen, useFill);
+      if (lineStyle) copy->SetLineStyleIndex(*lineStyle);
+      if (fillStyle) copy->SetFillStyleIndex(*fillStyle);
       copy->SetTextAndColor(*text);
       AppendFrameGraphic(std::move(copy));
       continue;
     }
-    FrameGraphic graphic{nullptr, source, {dx, dy}, source->GetLineStyleIndex(),
-                         source->GetFillStyleIndex()};
-    if (document != nullptr && usePen != nullptr) {
-      graphic.lineStyle = host.styleIndices.LineStyle(*document, *usePen);
-    }
-    if (document != nullptr && useFill != nullptr && useFill->style >= 0) {
-      graphic.fillStyle = host.styleIndices.FillStyle(*document, *useFill);
-    }
+    const FrameGraphic graphic{nullptr, source, {dx, dy},
+                               lineStyle.value_or(source->GetLineStyleIndex()),
+                               fillStyle.value_or(source->GetFillStyleIndex())};
     AppendGroupGraphic(graphic);
   }
 }
@@ -268,8 +282,9 @@
 }
 
 void* CDrawMethod::AddLineAt(double x1, double y1, double x2, double y2, double dx, double dy) {
+  const POINT2D ends[2] = {{0, 0}, {x2 - x1, y2 - y1}};
   std::unique_ptr<CDrawPolygon> line =
-      NewPolyline(document, Host(), {x1, y1}, {{0, 0}, {x2 - x1, y2 - y1}}, {dx, dy});
+      NewPolyline(document, Host(), {x1, y1}, ends, ends + 2, {dx, dy});
   line->point2 = {x2, y2};
   CDrawPolygon* node = line.get();
   AppendFrameGraphic(std::move(line));
@@ -279,13 +294,11 @@
 // The points are the vertices, offsets from the first corner at `position`;
 // their storage is released.
 void CDrawMethod::AddPolygon(POINT2DVECTOR points, const double position[2]) {
-  std::vector<Point> vertices;
-  for (const POINT2D* point = points.first; point != nullptr && point != points.last; ++point) {
-    vertices.push_back({point->x, point->y});
-  }
+  const POINT2D* end = points.first != nullptr ? points.last : nullptr;
+  std::unique_ptr<CDrawPolygon> line = NewPolyline(
+      document, Host(), {position[0], position[1]}, points.first, end, {0, 0});
   VectorFree(&points);
-  AppendFrameGraphic(
-      NewPolyline(document, Host(), {position[0], position[1]}, vertices, {0, 0}));
+  AppendFrameGraphic(std::move(line));
 }
 
 // The text takes the current text colour and font; unlike the sheet's own
